The four rank functions, `recency_rank_values_indexed`, `recency_rank_presorted`, `frequency_rank_indexed` and `frequency_rank_presorted`, always return one row for every distinct location of every user. Callers who want just the few latest or most visited places receive all the rows and have to filter four parallel columns themselves. Please add an optional last argument, `max_rank=None`, that limits the result to ranks 1 to `max_rank` within each user. Calls that omit it, or pass `None`, must get the same rows as today. The docstrings should describe the argument.

All four bindings have the same shape today: they import the coordinate columns, gather one list of locations per group, and flatten those lists into four parallel columns through `recency_rank_from_locs` or `frequency_rank_from_locs`. Their signatures end at `ends`, so a caller cannot say how deep the ranking should go. Someone who wants each user's top three places gets the whole ranking as Arrow and NumPy objects and has to mask latitudes, longitudes, ranks and user indices consistently.

The natural point for a limit is between the gathering and the flattening. There the data is still one list per group, and each list is already in rank order: a recency list runs from the latest visit backwards, and a frequency list runs from the highest count down. Keeping ranks 1 to n is therefore the same as keeping the first n entries of each list. A small template, `keep_top_ranks`, can do this for both list types, because it needs only `size` and `resize`.

The alternative is to filter the flattened columns inside `rank_tuple`. That means building every row first and then compacting four vectors in step. The result builders also take over the vectors' buffers without copying, so a heavily filtered result would keep the allocation of the full one. Cutting the lists first avoids both problems. It does not make the gathering cheaper, and for frequencies it could not, since every location has to be counted before the top ones are known.

Take two users. User 0 has locations C, A and B from latest to earliest, and user 1 has only D. Today the recency functions return the rows C, A, B, D with ranks 1, 2, 3, 1 and user indices 0, 0, 0, 1. With `max_rank=2` the first list shrinks to C, A and the second is untouched, so the rows are C, A, D with ranks 1, 2, 1 and user indices 0, 0, 1. Without the argument, the lists pass through unchanged and the four original rows come back.

The groups themselves must not be dropped or reordered, because `user_index` is the group's position in `ends`. I shorten only the inner lists, so a group keeps its position even when its list ends up empty. That is what happens with `max_rank=0`: no rank is at most 0, so every list is cut to nothing and the four columns come back empty. I prefer that to a special error, since it follows directly from the meaning of the limit. An empty list should be nothing new for the flattening code, because a user whose rows all have non-finite coordinates has no counted location either. A limit larger than a list leaves that list alone, because the cut applies only when `list.size() > *max_rank`.

For the argument itself, `arg_optional_u64` already maps both an absent value and `None` to an empty optional. `import_coordinate_layout` records the position after the layout columns in `next`, which is 4 for the indexed form and 3 for the presorted form. The same line therefore works in both instantiations, and `a.name(c.next)` takes the parameter name from the signature instead of repeating it. I convert the limit right after the imports, so a bad value fails before any group is gathered.

Since the binder reads parameters from the docstring, adding `max_rank=None` to each signature is what makes the argument exist, both by position and by keyword. One side effect is that a call with too many positional arguments now gets the "takes from ... to ..." wording, because the functions have an optional parameter. The comment above the twins lists their arguments, so it has to mention the new one.

Tests should compare a call without `max_rank` and one with `None` against the full result for all four functions. They should also pin the two-user example, a limit of 0, a limit above the longest list, and a non-integer limit raising `TypeError`. A frequency case should check that the highest counts are the ones that survive.

@@ -1,6 +1,11 @@
 // Recency and frequency ranks. The interpreter lock is held for the whole
 // call; the groups are computed on the worker pool while the caller waits.
 #include "measures/individual/ranks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "layout/trajectory_args.h"
 #include "measures/individual/locations_py.h"
@@ -20,6 +25,18 @@
                   Ref(numpy_from_vector(std::move(c.user_index))));
 }
 
+// Cuts each group's list (in rank order) after its first `max_rank` locations;
+// without a limit the lists pass through. Every group keeps its position,
+// which is its `user_index`.
+template <class List>
+std::vector<List> keep_top_ranks(std::vector<List> lists, std::optional<std::uint64_t> max_rank) {
+  if (max_rank) {
+    for (List& list : lists)
+      if (list.size() > *max_rank) list.resize(static_cast<std::size_t>(*max_rank));
+  }
+  return lists;
+}
+
 // Converts and checks the recency arguments (index columns before the
 // lengths) and gathers the lists. `indices_array` is null when presorted.
 std::vector<RecencyList> recency_lists_from_arrow(const ImportedArray& lat_array, const ImportedArray& lon_array,
@@ -32,35 +49,45 @@
   return unwrap(recency_rank_locs_for_presorted(in.latitudes, in.longitudes, in.ends, in.mask()));
 }
 
-// The (latitudes, longitudes[, indices], ends) twins.
+// The (latitudes, longitudes[, indices], ends, max_rank=None) twins. The limit
+// is converted after the imports, before any group is gathered.
 template <bool Indexed, int N>
 PyObject* recency_rank(const Args<N>& a) {
   const CoordinateLayoutArrays c = import_coordinate_layout<Indexed>(a);
-  return rank_tuple(
-      recency_rank_from_locs(recency_lists_from_arrow(*c.latitudes, *c.longitudes, c.indices.get(), *c.ends)));
+  const std::optional<std::uint64_t> max_rank = arg_optional_u64(a[c.next], a.name(c.next));
+  return rank_tuple(recency_rank_from_locs(keep_top_ranks(
+      recency_lists_from_arrow(*c.latitudes, *c.longitudes, c.indices.get(), *c.ends), max_rank)));
 }
 
 template <bool Indexed, int N>
 PyObject* frequency_rank(const Args<N>& a) {
   const CoordinateLayoutArrays c = import_coordinate_layout<Indexed>(a);
-  return rank_tuple(
-      frequency_rank_from_locs(ranked_locations_for_bindings(*c.latitudes, *c.longitudes, c.indices.get(), *c.ends)));
+  const std::optional<std::uint64_t> max_rank = arg_optional_u64(a[c.next], a.name(c.next));
+  return rank_tuple(frequency_rank_from_locs(keep_top_ranks(
+      ranked_locations_for_bindings(*c.latitudes, *c.longitudes, c.indices.get(), *c.ends), max_rank)));
 }
 
 TRAKELO_FUNCTION(recency_rank_values_indexed,
-                 "recency_rank_values_indexed(latitudes, longitudes, indices, ends)\n--\n\n") {
+                 "recency_rank_values_indexed(latitudes, longitudes, indices, ends, max_rank=None)\n--\n\n"
+                 "Each user's locations, latest visit first; max_rank keeps only ranks 1 to max_rank.") {
   return recency_rank<true>(bind(args, nargs, kwnames));
 }
 
-TRAKELO_FUNCTION(recency_rank_presorted, "recency_rank_presorted(latitudes, longitudes, ends)\n--\n\n") {
+TRAKELO_FUNCTION(recency_rank_presorted,
+                 "recency_rank_presorted(latitudes, longitudes, ends, max_rank=None)\n--\n\n"
+                 "Each user's locations, latest visit first; max_rank keeps only ranks 1 to max_rank.") {
   return recency_rank<false>(bind(args, nargs, kwnames));
 }
 
-TRAKELO_FUNCTION(frequency_rank_indexed, "frequency_rank_indexed(latitudes, longitudes, indices, ends)\n--\n\n") {
+TRAKELO_FUNCTION(frequency_rank_indexed,
+                 "frequency_rank_indexed(latitudes, longitudes, indices, ends, max_rank=None)\n--\n\n"
+                 "Each user's locations, most counted first; max_rank keeps only ranks 1 to max_rank.") {
   return frequency_rank<true>(bind(args, nargs, kwnames));
 }
 
-TRAKELO_FUNCTION(frequency_rank_presorted, "frequency_rank_presorted(latitudes, longitudes, ends)\n--\n\n") {
+TRAKELO_FUNCTION(frequency_rank_presorted,
+                 "frequency_rank_presorted(latitudes, longitudes, ends, max_rank=None)\n--\n\n"
+                 "Each user's locations, most counted first; max_rank keeps only ranks 1 to max_rank.") {
   return frequency_rank<false>(bind(args, nargs, kwnames));
 }
 
